The step files name keys, and a misspelt or missing key name is currently pressed as whatever `QKeySequence` makes of it. The scenario then goes wrong later, away from the bad line. Such a step should be refused at once, with its text in the error.

Two places turn a key name from a step file into a key: the "key" step in `Act`, and the access key of each line of `session.steps`. Both take `QKeySequence(...)[0].key()` without looking at the result. `QKeySequence` does not raise an error for a name it cannot parse. It yields `Qt::Key_unknown`, and an empty name gives an empty sequence whose first key is 0. Either value goes straight on to `QTest::keyClick` or `PressAccessKey`. What the user sees is then probably a golden difference some steps later, or a screen that never opens, and neither points at the bad line.

`Act` already throws `MissingControl` with the step's text when it does not know the step's word, so a key name it does not know deserves the same treatment. I put the check in one small function, `KeyOf`, which both places call, because two copies of the condition could drift apart. Checking for a null focus widget instead would not help, since the focus can be perfectly good while the key is not. In the session loop I resolve the key before `WhileModal` is entered, so the exception does not start inside the nested calls that wait for a dialog.

Take the step "key Tabb". Today the name becomes `Qt::Key_unknown`, which is sent to the focused control. With the check, `MissingControl` is thrown with the name "key in step key Tabb". For a bare "key", the name is empty and key 0 is sent today; the new error reads "key in step key". A valid step such as "key Tab" still resolves to `Qt::Key_Tab`, because the parsing itself is the same call.

The test should go through `Act` rather than call `KeyOf` alone, so that it also pins down that the "key" step uses the check. It covers the misspelt and the missing name and compares the whole error text, since naming the step is the point. The existing step files should be unaffected as long as their key names parse, which is very likely given that their scenarios depend on those keys.

@@ -24,6 +24,13 @@
     QCoreApplication::processEvents();  // as before the user's next key
 }
 
+// The key a step names; a misspelt or missing name is refused, the step named.
+static Qt::Key KeyOf(const QString& name, const QString& step) {
+    const QKeySequence keys(name);
+    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown) throw MissingControl{u"key in step "_s + step};
+    return keys[0].key();
+}
+
 // One step of the user on the menu: "click CONTROL", "focus CONTROL", "set BOX TEXT" as the program sets
 // it, "send BOX TEXT" key by key, "key K" where the focus is, "Enter" or "keypad" (its Enter) and "settle"
 // (what a key queued runs).
@@ -33,7 +40,7 @@
     if (word == u"focus"_s) return Find<QWidget>(&menu, on)->setFocus();
     if (word == u"set"_s) return Find<QLineEdit>(&menu, on)->setText(rest);
     if (word == u"send"_s) return TypeKeys(Find<QWidget>(&menu, on), rest);
-    if (word == u"key"_s) return QTest::keyClick(QApplication::focusWidget(), QKeySequence(on)[0].key());
+    if (word == u"key"_s) return QTest::keyClick(QApplication::focusWidget(), KeyOf(on, step));
     if (word == u"settle"_s) return QCoreApplication::processEvents();
     if (word != u"Enter"_s && word != u"keypad"_s) throw MissingControl{u"step "_s + step};
     PressEnter(word == u"keypad"_s);
@@ -68,7 +75,8 @@
                 f.install.makeFolder(u"bin/VelmoAccount.ini"_s);
             }
             Find<QLineEdit>(&menu, step.section(u' ', 0, 0))->setText(text);
-            const auto press = [&] { PressAccessKey(&menu, QKeySequence(step.section(u' ', 1, 1))[0].key()); };
+            const Qt::Key key = KeyOf(step.section(u' ', 1, 1), step);
+            const auto press = [&] { PressAccessKey(&menu, key); };
             const auto watchBegining = [&] { WhileModal(menu.frmBegining(), press, inside); };
             WhileModal(menu.frmTrade(), watchBegining, inside);
             QApplication::setActiveWindow(&menu);  // as the user finds it on return
@@ -81,6 +89,20 @@
         menu.close();
         LogResult({Yes(ctx().db, "open")});
         QCOMPARE(GoldenDiff(u"ui/menu/session.log"_s, RunLogWithInstallFolder(f.install)), std::string());
+    }
+
+    // A step whose key is misspelt or missing is refused by its text, not pressed as some other key.
+    void aStepWithoutAKnownKeyIsRefused() {
+        MenuFixture f;
+        for (const QString& step : {u"key Tabb"_s, u"key"_s}) {
+            QString refused;
+            try {
+                Act(*f.menu, step);
+            } catch (const MissingControl& missing) {
+                refused = missing.name;
+            }
+            QCOMPARE(refused, QString(u"key in step "_s + step));
+        }
     }
 
     // The menu's boxes: Enter in the name goes to 保存 and saves nothing;
